The random-state refresh test spells out the rule for an acceptable refresh twice: once as separate checks on the result, and once more, inverted, for the refresh before it. The two spellings can drift apart, and the "no previous deadline" case is written differently in each. The table cases also run the four inputs and the expected refresh together as one row of bare numbers. State the rule once, and make inputs and expectation easy to tell apart. Every existing case and random state must stay, checked as strictly as today.

The random test asks whether NextRefresh returns the first grid point that is acceptable. Acceptable means strictly after now and, when there is a previous deadline, at least intervals periods after last. The present lines state this once as ASSERT_GT against now plus an ASSERT_GE guarded by last > 0. They state it again inside beforeWouldDo, as a conjunction that contains last == 0 || before >= last + intervals * period. A reader has to compare the two by hand to see that they describe the same condition.

Both spellings reduce to a single lower bound. Times are integers, so next > now is the same as next >= now + 1. The interval condition is already a lower bound, last + intervals * period. The acceptable times are therefore those at or above the larger of the two, or at or above now + 1 when last is 0. Once that bound has a name, the test says three things: the result is a multiple of the period, it is not below the bound, and the refresh one period before it is below the bound. Together these define the first acceptable refresh.

The bound depends on now, last, period and intervals, which are also exactly the arguments of NextRefresh. I put the four in a small struct, Pacing, with Next() for the call and Earliest() for the bound. A free function with four parameters would also work, but three of them are std::int64_t and easy to swap, and both tests would still have to list them. RefreshCase can then hold a Pacing in place of its own copies of the fields. Each table row gets inner braces around the inputs, so the last number stands apart as the expected refresh. Brace elision would let the rows stay flat, but the explicit braces are what make them readable, and they avoid a possible missing-braces warning.

Take now 157, last 100, period 10 and one interval, where NextRefresh gives 160. Under the present checks, 160 is greater than 157 and at least 110, and before is 150, which is not after 157, so beforeWouldDo is false. With the bound, Earliest() is the larger of 158 and 110, so 158; 160 is not below it and 150 is. The verdict is the same, reached by two comparisons against one number.

The interval matters in the state now 101, last 100, period 10, two intervals. The result is 120 and the bound is the larger of 102 and 120, so 120. The previous refresh, 110, falls below it. If NextRefresh wrongly returned 130, the present code would find before equal to 120 and fail on beforeWouldDo; the new comparison would ask whether 120 is less than 120 and fail as well. A wrong 110 fails the lower-bound check in both forms.

The case without a previous deadline needs care, because last + intervals * period with last at 0 would still give a number, and for a small now that number could exceed now + 1. Earliest() therefore returns now + 1 directly when last is 0. The present lines use last > 0 in one spot and last == 0 in the other. These agree for the states the loop produces, since any last that comes out zero or negative is replaced by period. An off-grid last needs nothing special: with now 106, last 105 and period 10 the bound is 115, and the refresh 120 passes while 110 is too early.

Failure output changes a little. One assertion now covers both lower limits, so a failure no longer says by itself whether now or the interval was violated. In return, the check on the refresh before prints both compared values, where ASSERT_FALSE reported a boolean and the message had to supply before by hand. The iteration index stays in every message.

The way the random states are drawn stays as it is, so the loop covers the same inputs, and the table keeps its eight descriptions and numbers in the same order. Earliest() deliberately does not round to the grid: rounding there would repeat the arithmetic of NextRefresh, and the test would then compare the function with a copy of itself. The only extra dependency is the algorithm header, for std::max.

@@ -4,16 +4,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace {
 
 using d3d9sw::NextRefresh;
 
+// What a paced Present decides from: the arguments of NextRefresh.
+struct Pacing {
+    std::int64_t now, last, period;
+    int intervals;
+
+    std::int64_t Next() const { return NextRefresh(now, last, period, intervals); }
+
+    // The earliest time that will do, on the grid or not: after `now`, and
+    // the interval since `last` (0 for none) kept.
+    std::int64_t Earliest() const {
+        if (last == 0) return now + 1;
+        return std::max(now + 1, last + intervals * period);
+    }
+};
+
 struct RefreshCase {
     const char* what;
-    std::int64_t now, last, period;
-    int intervals;
+    Pacing pacing;
     std::int64_t expected;
 };
 
@@ -23,20 +38,20 @@
 
 TEST_P(RefreshCases, LandsOnTheExpectedRefresh) {
     const RefreshCase& c = GetParam();
-    EXPECT_EQ(NextRefresh(c.now, c.last, c.period, c.intervals), c.expected) << c.what;
+    EXPECT_EQ(c.pacing.Next(), c.expected) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, RefreshCases,
     ::testing::Values(
-        RefreshCase{"a new device waits for the next refresh only", 1005, 0, 10, 1, 1010},
-        RefreshCase{"a new device exactly on a refresh takes the one after", 1010, 0, 10, 1, 1020},
-        RefreshCase{"a quick frame: one period after the last", 101, 100, 10, 1, 110},
-        RefreshCase{"interval two skips a refresh", 101, 100, 10, 2, 120},
-        RefreshCase{"interval four", 103, 100, 10, 4, 140},
-        RefreshCase{"a late frame takes the next refresh, no catching up", 157, 100, 10, 1, 160},
-        RefreshCase{"late under interval two: the interval still holds", 111, 100, 10, 2, 120},
-        RefreshCase{"last deadline off the grid (rate changed): rounds up", 106, 105, 10, 1, 120}),
+        RefreshCase{"a new device waits for the next refresh only", {1005, 0, 10, 1}, 1010},
+        RefreshCase{"a new device exactly on a refresh takes the one after", {1010, 0, 10, 1}, 1020},
+        RefreshCase{"a quick frame: one period after the last", {101, 100, 10, 1}, 110},
+        RefreshCase{"interval two skips a refresh", {101, 100, 10, 2}, 120},
+        RefreshCase{"interval four", {103, 100, 10, 4}, 140},
+        RefreshCase{"a late frame takes the next refresh, no catching up", {157, 100, 10, 1}, 160},
+        RefreshCase{"late under interval two: the interval still holds", {111, 100, 10, 2}, 120},
+        RefreshCase{"last deadline off the grid (rate changed): rounds up", {106, 105, 10, 1}, 120}),
     [](const auto& testCase) { return std::to_string(testCase.index); });
 
 // Over many random states: after `now`, on the grid, the interval kept, and
@@ -54,15 +69,11 @@
             last = (now / period - back) * period + (random() % 8 == 0 ? 1 : 0);
             if (last <= 0) last = period;
         }
-        const std::int64_t next = NextRefresh(now, last, period, intervals);
-        ASSERT_GT(next, now) << i;
+        const Pacing pacing{now, last, period, intervals};
+        const std::int64_t next = pacing.Next();
         ASSERT_EQ(next % period, 0) << i;
-        if (last > 0) {
-            ASSERT_GE(next, last + intervals * period) << i;
-        }
-        const std::int64_t before = next - period;
-        const bool beforeWouldDo = before > now && (last == 0 || before >= last + intervals * period);
-        ASSERT_FALSE(beforeWouldDo) << i << ": " << before << " was already good enough";
+        ASSERT_GE(next, pacing.Earliest()) << i;
+        ASSERT_LT(next - period, pacing.Earliest()) << i << ": the refresh before was already good enough";
     }
 }
 
